The profile tests check single values and the bytes a write leaves behind, but they never ask for the names of a file's sections or of a section's keys. A reader uses those lists to decide which keys and sections to skip, so a wrong list silently hides a setting. Please cover the listings for missing files and sections, for order and spelling, after a write, after the file changes on disk, and for UTF-16 files. Also check that a write to one section of a file with several sections leaves the neighbouring section's keys and values alone.

The profile interface has four functions, and these tests use two of them, `readProfileString` and `writeProfileString`. The other two, `readProfileKeyNames` and `readProfileSectionNames`, return the key names of a section and the section names of a file. Their purpose is to let a reader skip keys and sections that cannot be there. A fault in them is therefore quiet: if a name is missing from the list, the reader never asks for the value, and the setting looks unset although `readProfileString` would have found it.

Most of the situations that matter for the lists are already set up here for single values: a missing file, a write that names the section in another case, a file rewritten between two reads, and a UTF-16 file. I extend those tests where they stand instead of building a parallel set of fixtures. Each listing check then sits beside a byte or value check on the same file, so a failure shows whether the list alone is wrong or the file as well.

For absent things, the interface says that both lists are empty when the file is missing, and that the key list is also empty when the section is missing. I check those three cases with `empty()`. The existing test also passes a folder as the path, but the interface does not state what the lists do there, so I make no claim about it.

The write test is a good place to pin spelling. Its second write uses `java runtime environment` and `jre path`, and the bytes afterwards still hold `Java Runtime Environment` and `JRE Path`. Today the test ends with that byte comparison. With the new checks, the section list has to be exactly `Java Runtime Environment` and the key list exactly `JRE Path`. A folded name or a second entry in the other case would fail.

Order and membership need a file with more than one section. I use `[Zeta]` with `Second=1` and `first=2`, followed by `[alpha]` with `first=3`. The expected section list is `Zeta`, `alpha`, and the expected keys of `Zeta` are `Second`, `first`. Both sequences differ from alphabetical order if case is ignored, so a sorted result would be noticed. The key `first` is in both sections on purpose: it has to read as `2` from `Zeta` and `3` from `alpha`, which catches a lookup that takes the value from the other section. The interface says the names come as the system's profile functions list them, and I take that to mean file order.

The same boundary matters for writes. In a file with `[A]` holding `k=1` and `[B]` holding `k=2`, I write `added=3` into `A`. If the key were simply put at the end of the file, it would belong to `B`, and a test with one section could not tell the difference. The new test wants `added` to read as `3` from `A`, `k` in `A` to stay `1`, and `B` to list just `k` with the value `2`. Writing `k=4` into the absent section `C` then has to create that section and leave `B` as it was. I compare names and values here rather than raw bytes, because the exact layout around a new section, such as a blank line before it, is not something I want to fix without a stated rule.

The test about seeing the file as it is now only proves freshness for a value. The lists could be remembered separately, so I ask for them before and after the rewrite. The first content, `[S]` with `k=first`, gives the sections `S` and the keys `k`. At present the second content changes nothing but the value, so even a stale list would be correct. I therefore let the second content also hold `added=1` in `S` and a new section `T`. The lists must then become `S`, `T` and `k`, `added`, while the existing check for `second` stays. The comment above that test has to mention the names too.

For UTF-16, the file already holds a Cyrillic key written by the test, and the last check reads it through its upper-case form. Listing adds something that lookup does not show: the name must come back as the one code unit 043A that was written, not as the upper-case 041A and not as misdecoded bytes. The section list must be just `S`, which would also reveal a byte order mark taken as part of the text.

One detail concerns the macros. A braced list with two names contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so those `StringList` values stand in parentheses. Lists with one name do not need them. `StringList` reaches the test through the profile header, so no further include is necessary.

@@ -31,6 +31,10 @@
     EXPECT_EQ(platform::readProfileString(widePath(ini), u"S", u"other"), u"");
     EXPECT_EQ(platform::readProfileString(widePath(folder.path() / "missing.ini"), u"S", u"k"), u"");
     EXPECT_EQ(platform::readProfileString(widePath(folder.path()), u"S", u"k"), u"");
+    // The lists have no names to give for a missing section or a missing file.
+    EXPECT_TRUE(platform::readProfileKeyNames(widePath(ini), u"other").empty());
+    EXPECT_TRUE(platform::readProfileKeyNames(widePath(folder.path() / "missing.ini"), u"S").empty());
+    EXPECT_TRUE(platform::readProfileSectionNames(widePath(folder.path() / "missing.ini")).empty());
 }
 
 // The first write creates the file with CRLF line ends and the value in UTF-8 (ä becomes C3 A4).
@@ -44,6 +48,9 @@
     EXPECT_EQ(readBytes(ini), "[Java Runtime Environment]\r\nJRE Path=/opt/j\xc3\xa4va\r\n");
     ASSERT_TRUE(platform::writeProfileString(widePath(ini), u"java runtime environment", u"jre path", u"/opt/b"));
     EXPECT_EQ(readBytes(ini), "[Java Runtime Environment]\r\nJRE Path=/opt/b\r\n");
+    // The lists give the file's spelling, not that of the last write.
+    EXPECT_EQ(platform::readProfileSectionNames(widePath(ini)), StringList{u"Java Runtime Environment"});
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"Java Runtime Environment"), StringList{u"JRE Path"});
 }
 
 // A write into a folder that does not exist fails and does not create that folder. A write to a
@@ -56,13 +63,47 @@
     EXPECT_FALSE(platform::writeProfileString(widePath(folder.path()), u"S", u"k", u"v"));
 }
 
-// The second read returns the rewritten value, so no read answers from what an earlier read saw.
+// Sections and keys are listed in the order and the spelling of the file. A key that two sections
+// share is listed in both, and its value comes from the section asked for.
+TEST(PosixProfileTest, NamesAreListedInFileOrder) {
+    testing::TempFolder folder;
+    const auto ini = folder.write("a.ini", "[Zeta]\nSecond=1\nfirst=2\n[alpha]\nfirst=3\n");
+    EXPECT_EQ(platform::readProfileSectionNames(widePath(ini)), (StringList{u"Zeta", u"alpha"}));
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"Zeta"), (StringList{u"Second", u"first"}));
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"alpha"), StringList{u"first"});
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"Zeta", u"first"), u"2");
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"alpha", u"first"), u"3");
+}
+
+// A new key goes into the section the write names, even when another section follows it. A write to
+// a section the file does not have creates that section. Neither touches the keys of "[B]".
+TEST(PosixProfileTest, WritingLeavesOtherSectionsAlone) {
+    testing::TempFolder folder;
+    const auto ini = folder.write("a.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    ASSERT_TRUE(platform::writeProfileString(widePath(ini), u"A", u"added", u"3"));
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"A", u"added"), u"3");
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"A", u"k"), u"1");
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"B"), StringList{u"k"});
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"B", u"k"), u"2");
+    ASSERT_TRUE(platform::writeProfileString(widePath(ini), u"C", u"k", u"4"));
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"C"), StringList{u"k"});
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"C", u"k"), u"4");
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"B"), StringList{u"k"});
+    EXPECT_EQ(platform::readProfileString(widePath(ini), u"B", u"k"), u"2");
+}
+
+// The second read returns the rewritten value and the second lists hold the added names, so no read
+// answers from what an earlier read saw.
 TEST(PosixProfileTest, EveryReadSeesTheFileAsItIsNow) {
     testing::TempFolder folder;
     const auto ini = folder.write("a.ini", "[S]\r\nk=first\r\n");
     EXPECT_EQ(platform::readProfileString(widePath(ini), u"S", u"k"), u"first");
-    folder.write("a.ini", "[S]\r\nk=second\r\n");
+    EXPECT_EQ(platform::readProfileSectionNames(widePath(ini)), StringList{u"S"});
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"S"), StringList{u"k"});
+    folder.write("a.ini", "[S]\r\nk=second\r\nadded=1\r\n[T]\r\nk=third\r\n");
     EXPECT_EQ(platform::readProfileString(widePath(ini), u"S", u"k"), u"second");
+    EXPECT_EQ(platform::readProfileSectionNames(widePath(ini)), (StringList{u"S", u"T"}));
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"S"), (StringList{u"k", u"added"}));
 }
 
 // A file that begins with FF FE is written back in UTF-16LE. The new key and value are added as
@@ -77,6 +118,9 @@
     // Lower-case "s" and upper-case Cyrillic 041A find "[S]" and the key 043A. Case is therefore
     // ignored beyond ASCII here too.
     EXPECT_EQ(platform::readProfileString(widePath(ini), u"s", u"\u041a"), u"\u4e2d");
+    // The lists decode the names too, and keep the key in the case it was written in.
+    EXPECT_EQ(platform::readProfileSectionNames(widePath(ini)), StringList{u"S"});
+    EXPECT_EQ(platform::readProfileKeyNames(widePath(ini), u"S"), StringList{u"\u043a"});
 }
 
 } // namespace
